Several solver tests accept a first solution that is not a solution. The level-board test checks only the anchors' parity, the obstacle test would pass with both pieces on the same cells, and the painting-board test does not notice one piece used twice in place of another of its shape. The tests for level boards, the obstacle row, boards at the size limits, the painting board and the node budget should confirm that the first solution places each colour region once and covers exactly the playable cells. Wrong placements should be shown to be rejected, with a message saying what is wrong.

A SolveResult carries a solution count and first, the first solution found with one placement per piece. The count is compared with exact numbers in places, but first is examined much more loosely. These tests are where a wrong first would have to show up, so a loose check there means that a broken solver could pass.

In the level-board loop, the tests check valid, the number of solutions and the size of first, and then only that p.row + p.col is even for each placement. That says a piece sits on an up cell, but not which piece it is or which cells it covers. Any list of the right length with even anchors passes.

The obstacle test is weaker than its name suggests. On the row 1, 1, 1, -1, 2, 2, 2 it requires two placements, each with p.col equal to 0 or 4. Suppose first held piece 0 at (0, 0) and piece 1 also at (0, 0). The size is 2 and both columns are 0, so the test passes, although columns 4 to 6 are empty and columns 0 to 2 are covered twice.

The painting-board test is the only one that counts coverage. It takes the region for p.piece, translates its cells and requires each cell of the 10 by 20 grid to be covered once. It never records which pieces have been used, though. If first placed one piece twice and left out another of the same shape, the cells would still add up to one each and the test would pass. It also indexes regions with p.piece without a range check, so a bad index would be undefined behaviour instead of a failed test.

The cause is the same in each place: what makes a list of placements a solution is written down only in part, and differently each time. I want one definition that the tests share. A function CoverFault takes the board and the placements, and returns an empty string for a solution or a sentence naming the first fault it meets. Each piece must exist, be placed once and be anchored on an up cell. Each cell it covers must be playable and not yet covered. At the end, no piece and no playable cell may be left over.

I considered copying the painting board's coverage loop into the other tests, or moving it into a helper built on gtest assertions. Copies would drift apart, as the present checks already do. An assertion helper would be shared, but it is awkward to test, because feeding it a wrong solution makes the test itself fail. A returned string can be compared directly, and it also gives a readable failure message. The cost is that only the first fault is reported, which is enough to start from.

The translation needs care, because a placement gives the board cell of the piece's local (0, 0), not of its first cell. The painting-board code already states the convention: the anchor is the even row and column at or above-left of the region's cells. I keep that computation and its comment. I start the minimum from board.rows and board.cols instead of 100, which is safe because each region cell lies inside the board.

An anchor may lie outside the board. A single cell at (1, 1) has the local origin (0, 0), so moving it to (0, 0) puts the anchor at (-1, -1). I therefore apply no bounds check to the anchor, only to the covered cells. CellGrid::At returns 0 outside the grid, so a single test for a value of at most 0 rejects holes, obstacles and cells beyond the edge. IsUp looks at the low bit of the sum, so it also works for negative anchors.

If the regions partition the playable cells, placing each once without overlap already fills the board, and a final search for free cells looks redundant. I keep it, because that partition comes from FindRegions, which is program code too. The solver probably cuts its pieces with the same function, so a cell that FindRegions missed would otherwise go unnoticed. It also keeps the painting board's present check that each cell is covered.

For the obstacle row, the outcomes are easy to work out. Piece 0 at (0, 0) and piece 1 at (0, 4) gives an empty string, and so does the swapped pair. Both pieces at (0, 0), which pass today, give "cell (0, 0) is covered twice". Piece 0 at both (0, 0) and (0, 4) also passes today, and it gives "piece 0 is placed twice".

A checker that accepted everything would undo the whole point, so it gets a test with hand-written placements on that same row. Besides the cases above, the test pins a piece reaching the obstacle at column 3, a piece running off the edge at column 7, an anchor on a down cell, a missing piece and a piece index that does not exist. The message for a free playable cell is the only one it cannot reach, because that needs FindRegions to be wrong.

The remaining tests then only have to ask the question. The level boards drop their parity loop, because CoverFault makes the same check, and keep the check on the size of first. The obstacle test keeps its column check and gains the cover. In the limits test, each board that is posed gets the cover beside the existing demand for at least one solution. The node-budget test keeps the result of its finished search, so that first can be checked as well as gaveUp.

CoverFault works from the board's colour regions, so it fits solvers constructed from the board alone. The other constructor takes pieces given apart from the board, and whether it keeps their local coordinates as passed would have to be checked before such placements could be translated. I do not rest any expectation on that.

The calculation uses std::min, strings and vectors, so I include their standard headers directly instead of relying on what gtest or the solver header happens to bring in. No solver behaviour changes, and each new expectation follows from the meaning of Placement and from the anchor convention that the painting-board test already relies on.

@@ -2,6 +2,10 @@
 #include "puzzle/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pim {
 namespace {
@@ -9,6 +13,59 @@
 CellGrid Row(std::vector<int> values) {
   const int cols = static_cast<int>(values.size());
   return CellGrid::From(1, cols, std::move(values));
+}
+
+// What keeps these placements of the board's colour regions from being a solution; empty if they are one.
+// A solution places each region once and covers each playable cell once, and nothing else.
+std::string CoverFault(const CellGrid& board, const std::vector<Placement>& placements) {
+  const std::vector<Region> regions = FindRegions(board);
+  std::vector<int> placed(regions.size(), 0);
+  CellGrid covered(board.rows, board.cols);
+  for (const Placement& p : placements) {
+    const std::string piece = "piece " + std::to_string(p.piece);
+    if (p.piece < 0 || p.piece >= static_cast<int>(regions.size())) return piece + " does not exist";
+    if (++placed[static_cast<size_t>(p.piece)] > 1) return piece + " is placed twice";
+    if (!IsUp(p.row, p.col)) return piece + " is anchored on a down cell";
+    // Each piece is anchored on the even row and column at or above-left of its cells, as the game cuts it.
+    const Region& region = regions[static_cast<size_t>(p.piece)];
+    int r0 = board.rows, c0 = board.cols;
+    for (const auto& [r, c] : region.cells) {
+      r0 = std::min(r0, r - r % 2);
+      c0 = std::min(c0, c - c % 2);
+    }
+    for (const auto& [r, c] : region.cells) {
+      const int row = p.row + r - r0, col = p.col + c - c0;
+      const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+      if (board.At(row, col) <= 0) return piece + " covers " + cell + ", which is not playable";
+      if (covered.At(row, col) != 0) return cell + " is covered twice";
+      covered.Set(row, col, 1);
+    }
+  }
+  for (size_t k = 0; k < placed.size(); ++k)
+    if (placed[k] == 0) return "piece " + std::to_string(k) + " is not placed";
+  for (size_t k = 0; k < board.cells.size(); ++k)
+    if (board.cells[k] > 0 && covered.cells[k] == 0) return "a playable cell is not covered";
+  return "";
+}
+
+TEST(SolverTest, WrongPlacementsAreToldFromASolution) {
+  struct Case {
+    std::vector<Placement> placements;
+    const char* fault;  // empty: the placements are a solution
+  };
+  const CellGrid board = Row({1, 1, 1, -1, 2, 2, 2});
+  const std::vector<Case> cases = {
+      {{{0, 0, 0}, {1, 0, 4}}, ""},
+      {{{0, 0, 4}, {1, 0, 0}}, ""},
+      {{{0, 0, 0}, {0, 0, 4}}, "piece 0 is placed twice"},
+      {{{0, 0, 0}, {1, 0, 0}}, "cell (0, 0) is covered twice"},
+      {{{0, 0, 2}, {1, 0, 4}}, "piece 0 covers cell (0, 3), which is not playable"},
+      {{{0, 0, 0}, {1, 0, 6}}, "piece 1 covers cell (0, 7), which is not playable"},
+      {{{0, 0, 1}, {1, 0, 4}}, "piece 0 is anchored on a down cell"},
+      {{{0, 0, 0}}, "piece 1 is not placed"},
+      {{{2, 0, 0}}, "piece 2 does not exist"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CoverFault(board, c.placements), c.fault);
 }
 
 TEST(SolverTest, CountsSolutionsOfLevelBoards) {
@@ -33,17 +90,17 @@
     EXPECT_TRUE(result.valid) << c.name;
     EXPECT_EQ(result.solutions, c.solutions) << c.name;
     ASSERT_EQ(result.first.size(), static_cast<size_t>(solver.PieceCount())) << c.name;
-    for (const Placement& p : result.first) {
-      EXPECT_EQ((p.row + p.col) % 2, 0) << c.name << ": a piece anchored on a down cell";
-    }
+    EXPECT_EQ(CoverFault(c.board, result.first), "") << c.name;
   }
 }
 
 TEST(SolverTest, ObstacleCellsAreNeverCovered) {
-  Solver solver(Row({1, 1, 1, -1, 2, 2, 2}));
+  const CellGrid board = Row({1, 1, 1, -1, 2, 2, 2});
+  Solver solver(board);
   const SolveResult result = solver.Solve(2);
   ASSERT_EQ(result.first.size(), 2u);
   for (const Placement& p : result.first) EXPECT_TRUE(p.col == 0 || p.col == 4) << p.col;
+  EXPECT_EQ(CoverFault(board, result.first), "");
 }
 
 TEST(SolverTest, NoSolutionWhenAPieceFitsNowhere) {
@@ -103,6 +160,7 @@
     EXPECT_EQ(result.refusal, c.refusal) << c.name;
     if (result.valid) {
       EXPECT_GE(result.solutions, 1) << c.name;
+      EXPECT_EQ(CoverFault(c.board, result.first), "") << c.name;
     }
   }
   const SolveResult noPieces = Solver(Row({1, 1, 1}), {}).Solve(2);
@@ -123,23 +181,7 @@
   ASSERT_TRUE(result.valid) << result.refusal;
   EXPECT_EQ(result.solutions, 2);
   ASSERT_EQ(result.first.size(), 40u);
-  // Each piece is anchored on the even row and column at or above-left of its cells, as the game cuts it.
-  const std::vector<Region> regions = FindRegions(board);
-  CellGrid covered(10, 20);
-  for (const Placement& p : result.first) {
-    const Region& region = regions[static_cast<size_t>(p.piece)];
-    int r0 = 100, c0 = 100;
-    for (const auto& [r, c] : region.cells) {
-      r0 = std::min(r0, r - r % 2);
-      c0 = std::min(c0, c - c % 2);
-    }
-    for (const auto& [r, c] : region.cells) {
-      const int row = p.row + r - r0, col = p.col + c - c0;
-      ASSERT_TRUE(covered.Inside(row, col));
-      covered.Set(row, col, covered.At(row, col) + 1);
-    }
-  }
-  for (int v : covered.cells) EXPECT_EQ(v, 1);
+  EXPECT_EQ(CoverFault(board, result.first), "");
 }
 
 TEST(SolverTest, ANodeBudgetStopsTheSearchAndSaysSo) {
@@ -147,7 +189,9 @@
   const SolveResult stopped = Solver(board).Solve(1000, 3);
   EXPECT_TRUE(stopped.gaveUp);
   EXPECT_EQ(stopped.nodes, 3);
-  EXPECT_FALSE(Solver(board).Solve(2, 1000).gaveUp);
+  const SolveResult finished = Solver(board).Solve(2, 1000);
+  EXPECT_FALSE(finished.gaveUp);
+  EXPECT_EQ(CoverFault(board, finished.first), "");
 }
 
 }  // namespace
